The permission rules for special groups are hard to read and maintain. The table spells out one entry per group and request method, although PUT and PATCH always carry the same permission. Which groups the table governs is written a second time in RequiredPermission, in two overlapping lists for short and longer paths. Adding a group means keeping all of these in step.

Please state each group that has its own permissions by method once, together with the path length from which they apply, and map methods to entries in one place. RequiredPermission must return the same result for every request.

RequiredPermission works in two steps today. It first computes DefaultPermission(group, method), and then overwrites the result with SpecialPermission for certain groups. What counts as certain depends on the number of segments. With three or more segments the list is card, data, media, status, driver, record and component, plus auth when the third segment is changeToken. With exactly two segments the list shrinks to card, data, media and component.

The permissions themselves sit in kSpecial, which has 41 entries. Of these, 36 are keyed by request method and cover only eight groups; the other five, for report and warning, are keyed by the third segment. A reader who wants to know what card requires has to collect five entries, and then go to RequiredPermission to learn that they also apply to a path that ends at the group. The knowledge about one group is therefore spread over three spots, and nothing ties them together. If someone adds entries for a group but forgets the lists, the entries have no effect. If someone adds the group to a list but not to the table, its permission probably comes out empty.

The method entries have a regular shape. Wherever a group has PUT, it has PATCH with the same permission, and driver has neither. So four values describe a group completely: GET, POST, PUT with PATCH, and DELETE. DefaultPermission already makes the same grouping in its if chain, where PATCH and PUT both lead to ".edit". I want that grouping written once, so I introduce a small struct ByMethod with four entries and a function For that picks one by method. DefaultPermission then holds its four actions in such a struct, and the special groups hold their permissions in the same form.

With that in place, each of the eight groups becomes one row in kGroupRules, made of the group, the minimum number of segments, and the four permissions. The minimum is 2 for card, data, media and component, and 3 for auth, status, driver and record. This number replaces both group lists. I could instead keep the lists and only fold the table, but then the duplication that is easiest to get wrong would survive. A default row with wildcards for everything would go too far the other way, because the default permission is built from the group name and is not a fixed text.

The report and warning entries stay in kSpecial, as their key really is a different thing. I keep the condition in front of them as it is, including its shared list of third segments. That list is wider than the entries of either group: report has no entry for "all", for instance, so the lookup and not the default decides that case. Deriving the condition from the table would make such a path fall back to "report.view" for GET, which is a different result. A simplification must not do that, so this list remains.

The auth group needs one more condition, because its row holds only under changeToken. I considered a third-segment column in kGroupRules, but seven of the eight rows would leave it blank. A single check in the loop is easier to follow: for auth with any other third segment the loop ends, and the default applies as it does now.

Take POST on "/core/data/5". Today DefaultPermission yields "data.add", then the seven-group list matches and the table turns it into "data.view". Afterwards the data row matches, three segments satisfy its minimum of 2, and its POST entry gives "data.view" without computing a default first. Now take GET on "/core/status". Today status is missing from the short list, so the default "status.view" stands. Afterwards the status row asks for three segments, is passed over, and DefaultPermission returns "status.view" again. With "/core/status/7" both forms give "node.view".

Missing entries deserve the most care. auth has no DELETE entry, and driver has only GET and POST. Today a DELETE on a driver path with three segments gets the empty text, not "driver.delete". The new rows therefore carry explicit empty values in those positions, and the loop returns whatever For gives, even when it is empty. Falling through to the default on an empty value would look harmless but would change the result. A method that For does not know, such as HEAD, also yields the empty text for both the special groups and the default, which agrees with what the header promises.

An absent third segment must not be read out of bounds. I take it as an empty view when there are only two segments. That is safe for the report and warning condition, since the empty text is not among its five values, and the auth row is skipped by its minimum before the third segment matters. A path with a trailing slash still has three segments, the last one empty, so it goes on counting as a longer path.

The signature stays as it is, so the authorization filter that calls RequiredPermission is unaffected. The existing tests already compare method, path and permission row by row, and that is the right form for pinning this down. The most useful rows are each group with two and with three segments, PUT beside PATCH, DELETE on driver and on changeToken, HEAD on card, and report with "all". The price of the new shape is that a group which one day needs different permissions for PUT and PATCH would require a fifth entry in ByMethod; no current group does.

@@ -54,34 +54,29 @@
   return re;
 }
 
-// The special permission table: per group, by method or by third segment.
+// One entry per kind of request method; PUT and PATCH share "edit".
+struct ByMethod {
+  std::string_view get, post, edit, del;
+
+  std::string_view For(std::string_view method) const {
+    if (method == "GET") return get;
+    if (method == "POST") return post;
+    if (method == "PUT" || method == "PATCH") return edit;
+    if (method == "DELETE") return del;
+    return {};
+  }
+};
+
+// The special permission table: per group, by third segment.
 struct Special {
   std::string_view group;
   std::string_view suffix;
   std::string_view permission;
 };
 constexpr Special kSpecial[] = {
-    {"auth", "GET", "dashboard.edit"},     {"auth", "POST", "dashboard.edit"},
-    {"auth", "PUT", "dashboard.edit"},     {"auth", "PATCH", "dashboard.edit"},
-    {"card", "GET", "node.edit"},          {"card", "POST", "node.edit"},
-    {"card", "DELETE", "node.edit"},       {"card", "PUT", "node.edit"},
-    {"card", "PATCH", "node.edit"},        {"data", "GET", "data.view"},
-    {"data", "POST", "data.view"},         {"data", "DELETE", "data.delete"},
-    {"data", "PUT", "data.edit"},          {"data", "PATCH", "data.edit"},
-    {"media", "GET", "model.edit"},        {"media", "POST", "model.edit"},
-    {"media", "DELETE", "model.edit"},     {"media", "PUT", "model.edit"},
-    {"media", "PATCH", "model.edit"},      {"report", "data", "report.view"},
-    {"report", "query", "report.view"},    {"status", "GET", "node.view"},
-    {"status", "POST", "node.add"},        {"status", "DELETE", "node.delete"},
-    {"status", "PUT", "node.edit"},        {"status", "PATCH", "node.edit"},
-    {"driver", "GET", "model.edit"},       {"driver", "POST", "model.edit"},
-    {"record", "GET", "node.view"},        {"record", "POST", "node.view"},
-    {"record", "DELETE", "node.view"},     {"record", "PUT", "node.view"},
-    {"record", "PATCH", "node.view"},      {"warning", "batch", "warning.edit"},
-    {"warning", "all", "warning.edit"},    {"warning", "stats", "warning.view"},
-    {"component", "GET", "dashboard.edit"}, {"component", "POST", "dashboard.edit"},
-    {"component", "DELETE", "dashboard.edit"}, {"component", "PUT", "dashboard.edit"},
-    {"component", "PATCH", "dashboard.edit"},
+    {"report", "data", "report.view"},     {"report", "query", "report.view"},
+    {"warning", "batch", "warning.edit"},  {"warning", "all", "warning.edit"},
+    {"warning", "stats", "warning.view"},
 };
 
 std::string SpecialPermission(std::string_view group, std::string_view suffix) {
@@ -93,15 +88,29 @@
 // Any group gets view/add/edit/delete by method; the dashboard's parts share
 // the dashboard's permissions.
 std::string DefaultPermission(std::string_view group, std::string_view method) {
-  std::string_view action;
-  if (method == "GET") action = ".view";
-  else if (method == "POST") action = ".add";
-  else if (method == "PATCH" || method == "PUT") action = ".edit";
-  else if (method == "DELETE") action = ".delete";
-  else return {};
+  constexpr ByMethod kActions = {".view", ".add", ".edit", ".delete"};
+  const std::string_view action = kActions.For(method);
+  if (action.empty()) return {};
   const bool dashboard = group == "svg" || group == "catalog" || group == "dashboardDraft";
   return std::string(dashboard ? "dashboard" : group) + std::string(action);
 }
+
+// The groups with their own permissions by method, in place of the default.
+struct GroupRule {
+  std::string_view group;
+  size_t min_segments;  // shorter paths get the default permission
+  ByMethod permissions;
+};
+constexpr GroupRule kGroupRules[] = {
+    {"auth", 3, {"dashboard.edit", "dashboard.edit", "dashboard.edit", {}}},  // changeToken only
+    {"card", 2, {"node.edit", "node.edit", "node.edit", "node.edit"}},
+    {"data", 2, {"data.view", "data.view", "data.edit", "data.delete"}},
+    {"media", 2, {"model.edit", "model.edit", "model.edit", "model.edit"}},
+    {"component", 2, {"dashboard.edit", "dashboard.edit", "dashboard.edit", "dashboard.edit"}},
+    {"status", 3, {"node.view", "node.add", "node.edit", "node.delete"}},
+    {"driver", 3, {"model.edit", "model.edit", {}, {}}},
+    {"record", 3, {"node.view", "node.view", "node.view", "node.view"}},
+};
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -134,20 +143,15 @@
 std::string RequiredPermission(std::string_view method, std::span<const std::string_view> segments) {
   if (segments.size() < 2) return {};
   const std::string_view group = segments[1];
-  std::string permission = DefaultPermission(group, method);
-  if (segments.size() >= 3) {
-    const std::string_view third = segments[2];
-    if (group == "auth" && third == "changeToken") {
-      permission = SpecialPermission(group, method);
-    } else if (OneOf(group, {"card", "data", "media", "status", "driver", "record", "component"})) {
-      permission = SpecialPermission(group, method);
-    } else if (OneOf(group, {"report", "warning"}) && OneOf(third, {"all", "data", "batch", "query", "stats"})) {
-      permission = SpecialPermission(group, third);
-    }
-  } else if (OneOf(group, {"card", "data", "media", "component"})) {
-    permission = SpecialPermission(group, method);
+  const std::string_view third = segments.size() >= 3 ? segments[2] : std::string_view{};
+  if (OneOf(group, {"report", "warning"}) && OneOf(third, {"all", "data", "batch", "query", "stats"}))
+    return SpecialPermission(group, third);
+  for (const auto& rule : kGroupRules) {
+    if (rule.group != group || segments.size() < rule.min_segments) continue;
+    if (group == "auth" && third != "changeToken") break;
+    return std::string(rule.permissions.For(method));
   }
-  return permission;
+  return DefaultPermission(group, method);
 }
 
 }  // namespace service::middleware
